The settings tests promise that a file the store can't take as it is gets kept aside unchanged. For leftovers found by a recovery, and for links, pipes and oversized files, they only check that something called ".bad" exists. An emptied or rewritten copy would pass, although that copy is the player's last chance to get lost values back. Please make these tests compare the copy with what was there before, and check that it survives a restart. Truncated settings files should also be covered at each length short of the complete end mark, not just at hand-picked ones.

The property at stake is the one a player depends on when something goes wrong: whatever the store refuses to use must still be there afterwards, exactly as it was. The tests state this in their comments, for example "Kept aside as it is" in the test for links, pipes and large files. What they assert is often weaker than the comment, so I start from the places where the two differ.

The clearest case is the check on links, pipes and large files. It accepts the result if `file + ".bad"` is a symlink or if it exists. Take the 2 MiB file and suppose that the store leaves an empty ".bad" beside the new settings file. `fs::exists` returns true, so the present line passes even though the `int "coins" = 5` line in that file is lost. Comparing the bytes with the text that was written makes the same situation fail.

The other two entries in that table have no useful bytes to compare. Reading a link to /dev/zero never ends, and opening a pipe for reading waits for a writer. What identifies them is their kind, so the link must still be a symlink whose target is "/dev/zero", and the pipe must still be a FIFO. An empty plain file called ".bad" satisfies the present condition in both cases and satisfies neither of the new ones.

Since each case needs its own comparison, I put it in the table next to `make`, as a second function called `kept`. The alternative is a chain of conditions on `c.what` in the loop body, which separates a case from its expectation and has to grow with each new case. The table already holds a `std::function` for creating the entry, so a matching one for checking it fits the existing design.

The large text also needs a name, because it is now used twice: once to write the file and once to compare the copy. I build it once, before the table, and both lambdas capture it by reference. The content stays the same, so the comment saying that the file is well formed and says 5 remains true, and the default 3 still shows that the file was not read. I compare inside an `EXPECT_TRUE`, so a failure doesn't print two megabytes of hash signs.

The recovery test has the same gap in a smaller form. Its last loop goes through the leftovers of the case and, for the ".bad" one, only asks whether the file exists. The original content is already at hand as `bytes` in the structured binding, so nothing new has to be carried there. Comparing against it catches a recovery that rewrites the damaged copy with only the lines it understood, which would destroy the remaining evidence. This check runs after the second load, so it covers a restart too.

Two tests already compare bytes, and each opens its own stream and builds a string from iterators. Adding more comparisons would repeat that code further, so I add `bytesOf` to the fixture and use it in both. It also has to report a file that can't be opened. Otherwise a missing copy would read as an empty string and would match an empty original. With the `is_open` expectation inside the helper, replacing the existence check in the recovery loop loses nothing.

The test for values of another type deserves a little more than the helper. It sets coins to 5, flushes, and compares the copy with `text`, but it stops there. Replacing one key while dropping the others would pass. I therefore close the store, read coins as 5, and read vol, gems and half back as 1, 1234 and 2.5. These are the values that the test's own text gave them. The copy is then compared once more, because a clean load has no reason to touch it.

Truncation is the other part. The table of damaged files includes an entry whose last line stops at "fal", and its neighbouring comment says that this doesn't count as false. That is one chosen position. A cut can also fall directly after a line break, inside a key, inside the heading comment or inside the end mark. More table entries would still be hand-picked samples, so I prefer a loop over the possible lengths of a short file.

The text for that loop has an int line, a bool line and a string line between the heading and the end mark, 82 bytes in total. The loop goes from 0 to 80 bytes, and the longest beginning therefore ends in "# en". I stop there on purpose. With 81 bytes the end mark is complete and only its line break is missing, and whether that counts as damage is a separate question that this test shouldn't settle by accident.

For each value the test needs to know whether its line is complete at a given length. I compute where the line begins and where it ends, including the line break, from the text itself, so there are no offsets to maintain by hand. If the cut is at or past the end, the stored value is expected. If it is at or before the beginning, the default is expected. When the cut falls inside a line, I make no claim about that line's value, because the purpose here is that the damage doesn't spread to its neighbours.

A cut of 30 bytes shows how this works. The coins line covers bytes 11 to 28, so it is complete and must read 40. The isMusic line begins at 28 and only "bo" of it is left, so its value isn't checked. The name line begins at 51, so name must give the default "x". The copy must hold exactly those 30 bytes. With a cut of 0 bytes all three values give their defaults and the copy must exist and be empty, which is where the `is_open` expectation matters.

Each cut is loaded twice. The first load reads the truncated file and repairs it, and the second reads whatever the repair left behind. The same expectations apply to both, including the one on the copy, so a repair whose own output is treated as damage and moved over the original copy is caught. I add the same second load to the links, pipes and large files. The old ".bad" is removed before each cut, so a copy from the previous length can't satisfy the comparison.

The cost is 81 short files with two loads each. I expect that to stay small, though the repair probably syncs to disk and the total time should be looked at on a slow machine. A failure in a nested loop is hard to place without context, so a `SCOPED_TRACE` gives the number of bytes and which of the two loads it was. The store itself needs no change: these expectations follow from what the tests and their comments already promise.

@@ -35,6 +35,13 @@
     void SetUp() override { store.setFilePath(file); }
     void TearDown() override { store.setFilePath(""); }
     void writeFile(const std::string& text) { dir.write("settings.txt", text); }
+    // The bytes of the file at `path`. One that can't be opened fails the test, so a missing file
+    // never passes for an empty one.
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
 };
 }  // namespace
 
@@ -153,9 +160,16 @@
     // The next write of such a key replaces it: the file as it was is kept beside it first.
     store.setInt("coins", 5);
     ASSERT_TRUE(store.flush());
-    std::ifstream bad(file + ".bad", std::ios::binary);
     // The copy must match byte for byte, so the "many" that coins held before can still be found.
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(bad)), {}), text);
+    EXPECT_EQ(bytesOf(file + ".bad"), text);
+    // Only coins was replaced: after a restart the other values are still there, and the clean
+    // load leaves the copy alone.
+    store.close();
+    EXPECT_EQ(store.getInt("coins", 0), 5);
+    EXPECT_EQ(store.getInt("vol", 0), 1);
+    EXPECT_EQ(store.getInt("gems", 0), 1234);
+    EXPECT_FLOAT_EQ(store.getFloat("half", 0.f), 2.5f);
+    EXPECT_EQ(bytesOf(file + ".bad"), text);
 }
 
 TEST_F(Settings, ADamagedFileIsMovedAsideAndItsReadableValuesKept) {
@@ -187,9 +201,7 @@
         // The line cut off at "fal" doesn't count as false; the default true is used.
         EXPECT_EQ(store.getBool("isMusic", true), c.isMusic) << c.what;
         EXPECT_TRUE(fs::exists(file + ".bad")) << c.what;
-        std::ifstream bad(file + ".bad", std::ios::binary);
-        std::string kept((std::istreambuf_iterator<char>(bad)), {});
-        EXPECT_EQ(kept, c.text) << c.what << ": the damaged copy keeps the original bytes";
+        EXPECT_EQ(bytesOf(file + ".bad"), c.text) << c.what << ": the damaged copy keeps the original bytes";
         // What could be read is on disk again at once, before any write of the game's.
         store.close();
         // Loads once more without any save by the test, so these values come from what the repair
@@ -201,6 +213,38 @@
         ASSERT_TRUE(store.flush());
         store.close();
         EXPECT_EQ(store.getInt("coins", 0), 5) << c.what;
+    }
+}
+
+TEST_F(Settings, AFileCutAtAnyLengthKeepsItsCompleteLinesAndIsKeptAside) {
+    const std::string text =
+        "# settings\nint \"coins\" = 40\nbool \"isMusic\" = false\nstring \"name\" = \"player\"\n# end\n";
+    // Where the line of a key begins and ends in the text, its line break included.
+    struct Line {
+        size_t begin, end;
+    };
+    auto lineOf = [&](const std::string& key) {
+        const size_t at = text.find("\"" + key + "\"");
+        return Line{text.rfind('\n', at) + 1, text.find('\n', at) + 1};
+    };
+    const Line coins = lineOf("coins"), isMusic = lineOf("isMusic"), name = lineOf("name");
+    // The longest cut leaves "# en", so the end mark is missing from all of them.
+    for (size_t cut = 0; cut + 1 < text.size(); ++cut) {
+        const std::string left = text.substr(0, cut);
+        // A complete line must give its value and one not begun the default. Nothing is asked of
+        // the line the cut falls into, only that it does its neighbours no harm.
+        auto decided = [cut](const Line& line) { return cut <= line.begin || cut >= line.end; };
+        fs::remove(file + ".bad");
+        writeFile(left);
+        // The first load repairs the cut file, the second reads what the repair left.
+        for (const char* load : {"first load", "after a restart"}) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes, " + load);
+            store.close();
+            if (decided(coins)) EXPECT_EQ(store.getInt("coins", 0), cut >= coins.end ? 40 : 0);
+            if (decided(isMusic)) EXPECT_EQ(store.getBool("isMusic", true), cut < isMusic.end);
+            if (decided(name)) EXPECT_EQ(store.getString("name", "x"), cut >= name.end ? "player" : "x");
+            EXPECT_EQ(bytesOf(file + ".bad"), left);
+        }
     }
 }
 
@@ -296,7 +340,9 @@
         // answer as the first.
         EXPECT_EQ(store.getInt("coins", 0), c.coins) << c.what << ": after a restart";
         for (const auto& [suffix, bytes] : c.files)
-            if (suffix == ".bad") EXPECT_TRUE(fs::exists(file + ".bad")) << c.what;
+            // Recovering from the copy must not change it: the lines that couldn't be read are
+            // nowhere else.
+            if (suffix == ".bad") EXPECT_EQ(bytesOf(file + suffix), bytes) << c.what;
     }
 }
 
@@ -304,15 +350,24 @@
     struct Case {
         const char* what;
         std::function<void()> make;
-    };
+        std::function<bool()> kept;  // whether the ".bad" entry is still what make() put there
+    };
+    const std::string bad = file + ".bad";
+    const std::string large = "# settings\nint \"coins\" = 5\n" + std::string(2 << 20, '#') + "\n# end\n";
     // Reading the device to its end would never finish, and opening a pipe to read normally waits
     // for a writer. The large file is well formed and says 5, so the default 3 shows that its size
-    // alone rules it out.
+    // alone rules it out. For the same reason the link and the pipe are known again by their kind
+    // and only the large file by its bytes.
     const Case cases[] = {
-        {"a link to an endless device", [&] { fs::create_symlink("/dev/zero", file); }},
-        {"a pipe nobody writes", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
+        {"a link to an endless device",
+         [&] { fs::create_symlink("/dev/zero", file); },
+         [&] { return fs::is_symlink(bad) && fs::read_symlink(bad) == "/dev/zero"; }},
+        {"a pipe nobody writes",
+         [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
+         [&] { return fs::is_fifo(bad); }},
         {"a file of 2 MiB",
-         [&] { writeFile("# settings\nint \"coins\" = 5\n" + std::string(2 << 20, '#') + "\n# end\n"); }},
+         [&] { writeFile(large); },
+         [&] { return bytesOf(bad) == large; }},
     };
     for (const Case& c : cases) {
         for (const auto& e : fs::directory_iterator(dir.path())) fs::remove(e.path());
@@ -320,10 +375,14 @@
         store.close();
         EXPECT_EQ(store.getInt("coins", 3), 3) << c.what;
         // Kept aside as it is, and a plain file written in its place.
-        EXPECT_TRUE(fs::is_symlink(file + ".bad") || fs::exists(file + ".bad")) << c.what;
+        EXPECT_TRUE(c.kept()) << c.what;
         // symlink_status looks at the entry itself, so a link left in place fails here even if it
         // pointed at a plain file.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << c.what;
+        // The plain file loads cleanly, so a restart puts nothing over the entry kept aside.
+        store.close();
+        EXPECT_EQ(store.getInt("coins", 3), 3) << c.what << ": after a restart";
+        EXPECT_TRUE(c.kept()) << c.what << ": after a restart";
     }
 }
 
